The required-date tests give the date calculation one demand line at a time, although it is built to take the bill numbers of all of a report's lines and read their dates together. If one line's date leaked into another, these tests would not notice. Please cover reports with several lines: sales lines, task lines and their mix, lines in a different order, a repeated line, and a report where one line has no matching sales row. Please also pin that bill numbers match regardless of letter case, and that a task row counts even when a sales row follows it.

The fixture's DateOf builds a Vector from the source rows, constructs mrp::DemandDates with {numbers}, calls Load once and returns For(numbers). The list of lines given to the constructor therefore always has exactly one element. DemandDates is declared to take the bill numbers of every line, to load all the dates in one go and then to answer For line by line from maps and a cache. The part of its job that involves several lines at once never runs through this helper.

That leaves a particular kind of mistake uncaught. If For returned the earliest date over all loaded lines, or if the cache mixed up two keys, a one-line report would still come out right, because there is no other line to confuse it with. The tests need one DemandDates object that answers several lines whose expected dates differ.

I add DatesOf, which takes the rows and a list of lines, constructs and loads one object, and collects For for each line in order. DateOf becomes a call to DatesOf with a single line and returns the front element, so the existing expectations keep their form and their meaning. The alternative is to build DemandDates by hand inside the new test, but that would repeat the Vector loop and the Load call. Calling DateOf several times would not help either, since each call creates a fresh object. A small Days helper turns date texts into a vector, which also keeps brace commas out of the EXPECT_EQ macro.

The expected dates have to follow from facts the tests already rely on. Sales order 1 delivers line 1 on 2026-12-10 and line 2 on 2026-12-05. I therefore point both sales rows at order 1 and give them different bill numbers, which avoids assuming anything about the dates of another order. For the lines SEORD000001, SEORD000002 and the pair of them, the result should be 2026-12-10, 2026-12-05 and 2026-12-05. With the present helper the first line can only be asked alone. It gives 2026-12-10 there, and that says nothing about whether the second line could disturb it.

For tasks, the existing mix of sales line 1 and WORK000002 gives 2026-12-08. This is earlier than the sales date of 2026-12-10, so it must be the start of WORK000002. In one report, WORK000002 alone should then give 2026-12-08, WORK000001 with WORK000002 should give 2026-12-01, and SEORD000001 with WORK000002 should give 2026-12-08 again. I also ask the sales lines in another order and repeat one of them, because a cached answer must equal the first one.

The existing mix puts the sales row before the task row. DemandDates documents that the first task type met wins, and that otherwise the last type counts. With the sales row first, a simpler rule that always takes the last type would also give 2026-12-08. With the task row first, that simpler rule would settle on type 81 and probably leave the tasks out, giving 2026-12-10. The reversed order therefore tells the two rules apart, and it belongs right after the existing mix.

Letter case is a documented promise as well: bill numbers are folded because the server compares them without regard to case. I vary the case on the source row, on the line's number and on task numbers, since sales rows are matched in memory while task dates are probably looked up by number in the database. The suite runs on every engine and on both schema forms, so a query that forgot to fold the column should show up on an engine that compares case-sensitively.

The failure case needs some care. A sales report with a line that matches no sales row must raise kInvalidInput, but I do not want to fix whether the constructor, Load or For raises it. Wrapping the whole DatesOf call in EXPECT_ERROR accepts any of the three. I place the unmatched line last and then first, so that neither an early success nor an early failure can hide the problem. The message part stays empty, as in the neighbouring checks, because the wording is not what these tests are about.

@@ -17,12 +17,25 @@
     d->Set("fentryid", entry);
     return d;
   }
-  Date DateOf(std::vector<DictionaryPtr> rows, std::vector<std::string> numbers) {
+  static std::vector<Date> Days(std::initializer_list<const char*> texts) {
+    std::vector<Date> days;
+    for (const char* text : texts) days.push_back(*Date::Parse(text));
+    return days;
+  }
+  // The dates of a report's lines, loaded together and asked for in order.
+  std::vector<Date> DatesOf(const std::vector<DictionaryPtr>& rows,
+                            const std::vector<std::vector<std::string>>& lines) {
     auto source = Vector::Create();
-    for (auto& r : rows) source->Add(r);
-    mrp::DemandDates dates(source, {numbers});
+    for (const auto& r : rows) source->Add(r);
+    mrp::DemandDates dates(source, lines);
     dates.Load(conn());
-    return dates.For(numbers);
+    std::vector<Date> found;
+    for (const auto& numbers : lines) found.push_back(dates.For(numbers));
+    return found;
+  }
+  // The date of a report's only line.
+  Date DateOf(const std::vector<DictionaryPtr>& rows, const std::vector<std::string>& numbers) {
+    return DatesOf(rows, {numbers}).front();
   }
 };
 MRPCALC_ALL_SCHEMAS(DemandDate);
@@ -38,6 +51,10 @@
   EXPECT_EQ(DateOf({Source("WORK000002", 85, 2, 0)}, {"WORK000001", "WORK000002"}),
             *Date::Parse("2026-12-01"));
   EXPECT_EQ(DateOf({Source("SEORD000001", 81, 1, 1), Source("WORK000002", 85, 2, 0)},
+                   {"SEORD000001", "WORK000002"}),
+            *Date::Parse("2026-12-08"));
+  // ... also when a sales row follows the task row.
+  EXPECT_EQ(DateOf({Source("WORK000002", 85, 2, 0), Source("SEORD000001", 81, 1, 1)},
                    {"SEORD000001", "WORK000002"}),
             *Date::Parse("2026-12-08"));
   // The match is a substring test: a prefix of the line's number matches too.
@@ -58,6 +75,28 @@
   EXPECT_EQ(DateOf({Source("NOSUCH", 85, 99, 0)}, {"NOSUCH"}), Date());
 }
 
+TEST_P(DemandDate, EachLineOfAReportGetsItsOwnDate) {
+  // Both rows name sales order 1, line 1 and line 2, under different numbers.
+  const std::vector<DictionaryPtr> sales = {Source("SEORD000001", 81, 1, 1),
+                                            Source("SEORD000002", 81, 1, 2)};
+  EXPECT_EQ(DatesOf(sales, {{"SEORD000001"}, {"SEORD000002"}, {"SEORD000001", "SEORD000002"}}),
+            Days({"2026-12-10", "2026-12-05", "2026-12-05"}));
+  // In another order, and with a line repeated.
+  EXPECT_EQ(DatesOf(sales, {{"SEORD000002"}, {"SEORD000001"}, {"SEORD000001"}}),
+            Days({"2026-12-05", "2026-12-10", "2026-12-10"}));
+  // Tasks, and tasks mixed with a sales line.
+  EXPECT_EQ(DatesOf({Source("SEORD000001", 81, 1, 1), Source("WORK000002", 85, 2, 0)},
+                    {{"WORK000002"}, {"WORK000001", "WORK000002"}, {"SEORD000001", "WORK000002"}}),
+            Days({"2026-12-08", "2026-12-01", "2026-12-08"}));
+}
+
+TEST_P(DemandDate, NumbersMatchWithoutRegardToCase) {
+  EXPECT_EQ(DatesOf({Source("seord000001", 81, 1, 1)}, {{"SEORD000001"}, {"Seord000001"}}),
+            Days({"2026-12-10", "2026-12-10"}));
+  EXPECT_EQ(DateOf({Source("WORK000002", 85, 2, 0)}, {"work000001", "Work000002"}),
+            *Date::Parse("2026-12-01"));
+}
+
 TEST_P(DemandDate, StatementsTheReportCouldNotBuildFail) {
   // Sales type in hand but no sales row matching the line.
   EXPECT_ERROR(DateOf({Source("SEORD000002", 81, 2, 1)}, {"SEORD000001"}), ErrorCategory::kInvalidInput, "");
@@ -65,6 +104,9 @@
   EXPECT_ERROR(DateOf({Source("SEORD000001", 81, 1, 1), Source("X", 77, 1, 0)}, {"SEORD000001"}), ErrorCategory::kInvalidInput, "");
   // No source rows at all.
   EXPECT_ERROR(DateOf({}, {"SEORD000001"}), ErrorCategory::kInvalidInput, "");
+  // One line of several without a matching sales row, last or first.
+  EXPECT_ERROR(DatesOf({Source("SEORD000001", 81, 1, 1)}, {{"SEORD000001"}, {"SEORD000002"}}), ErrorCategory::kInvalidInput, "");
+  EXPECT_ERROR(DatesOf({Source("SEORD000001", 81, 1, 1)}, {{"SEORD000002"}, {"SEORD000001"}}), ErrorCategory::kInvalidInput, "");
 }
 
 }  // namespace
